The script sprite tests mostly use ordinary inputs and say little about the limits. Please cover these cases:

- a texture resized before a sprite is cut from it
- bytes that are not a picture given to LoadImage
- rotation and tight-mesh bits beside the packing flags
- a border that uses up the sprite's whole rectangle
- a renderer whose sprite is destroyed while in use
- sorting layer tables where Default comes last or is missing, and a negative unknown ID

A regression in any of these would probably go unnoticed today. The existing checks must stay as they are.

These tests drive sprites, sprite renderers and sorting layers from script code, and the inputs around the places I want to touch are mostly well-behaved. The weakness is in coverage, not in the engine. As far as I can tell the native code already answers the unusual inputs correctly, but these checks would not notice if it stopped doing so. I therefore add cases and leave every existing expectation alone.

The first gap is the size check in Sprite.Create. It should compare the rectangle with the texture's current size, but a texture that keeps the size it was created with cannot show that. A binding that remembered the creation size would still pass the existing edge test, which never resizes its texture. A 64 x 32 texture resized to 16 x 8 separates the two: the rectangle (0, 0, 64, 32) must now raise an ArgumentException whose text ends in "from a 16x8 texture.", while (0, 0, 16, 8) must give a sprite with exactly that rectangle.

I make this a test of its own rather than resizing a texture that another test uses, because a failure then names the resize directly. I assert the result of Resize first. If resizing itself fails, the test stops there and does not produce a misleading message about sprites.

The icon test at the end of the file covers only a successful load, where the sprite reports 48 x 48. LoadImage documents the other outcome as well: bytes that are neither PNG nor JPEG leave an 8 x 8 placeholder. Script code that keeps using its old dimensions after such a load would ask for a rectangle that is too large. I start from a 64 x 32 texture, load plain text into it and expect 8 x 8. Then (0, 0, 64, 32) must be refused with "from a 8x8 texture.", and the full 8 x 8 rectangle must be accepted.

I deliberately do not check what LoadImage returns for that text. Its declaration promises the placeholder but says nothing about the boolean in this case, so an expectation there would be a guess. The texture's size is what the sprite depends on, and that is documented.

For packing, the existing checks around the refusal expect both TextureRect and TextureRectOffset to raise. SpriteRenderData decides that a sprite is packed tightly by masking settingsRaw with the packed and rectangle-packing bits and comparing the result with the packed bit alone. A getter that compared the whole word with kSpriteSettingPacked would agree on the bare flag but fail once a rotation is stored. Rotation 90 is 4 << 2 = 16 and the tight-mesh bit is 64, so the packed word with both is 1 + 16 + 64 = 81, and it must still raise.

The same two bits without the packed flag give 80, and there the rectangle must be readable as 5, 6, 7, 8. This also guards against confusing a traced mesh with tight packing, since kSpriteSettingTightMesh sounds like the second but does not mean it. Checking both directions matters, because a getter that always refused a tight mesh would pass the first half alone.

The UV checks compare the script's inner UVs with the native ones, which only proves that the two sides agree. Only the outer UVs have a literal value there. With the rectangle running from (8, 4) to (40, 20) and a border of 1, 2, 3, 4, the inner UVs must be 9/64, 6/32, 37/64 and 16/32. I write those numbers down, so that a native mistake can no longer hide behind the comparison.

The limit of that calculation is a border with no middle left. For the same rectangle, borders of 12, 6, 20 and 10 sum to the full 32 x 16. The left edge moves to 20 and the right edge comes back to 20; vertically both meet at 10. The inner rectangle collapses to one point at 20/64, 10/32, and the minimum size equals the sprite's size. I stop at exact equality and do not try a larger border, because nothing I know of documents whether such a border is accepted or clamped.

The renderer lines already show that clearing the sprite leaves ID 0. Destroying the sprite is different, because the renderer holds a reference by instance ID and nobody has cleared it. GetSprite should then resolve to null instead of a dangling pointer, and assigning a live sprite afterwards should work normally. I do not assert the ID left behind after destruction, since the null lookup is what matters to drawing. The sprite is created without Made, because the test destroys the native object itself.

The sorting layer table has Default in the middle, so ID 7 gives 1 and ID 5 gives -1. When Default moves to the end, the same IDs must give -1 and -2. When the table has no entry with ID 0, TagManager inserts Default at the front, so ID 5 becomes 1 and ID 7 becomes 2. An implementation that kept an old default index would be caught by either table. I also ask for ID -1 in the first table, because scripts pass signed IDs while the manager stores unsigned ones, and an unknown ID must give 0.

All new sorting cases have to run before the manager slot is reset to null, so I keep them in the existing test, right after its loop. The expected values there are exact integers. The UV inputs divide by powers of two, so the existing float comparison is more than sufficient. No new header is needed, since the added code uses only what the included headers declare and the helpers already used here. No engine behaviour changes, and what remains to confirm is that the whole test program passes with the added cases.

@@ -127,6 +127,19 @@
     }
 }
 
+TEST_F(ScriptSprites, TheSizeCheckFollowsAResizedTexture)
+{
+    ScriptTexture2D* texture = MakeTexture(64, 32);
+    ASSERT_TRUE(texture->Resize(16, 8));
+    // The whole texture as it was before the resize.
+    EXPECT_EQ("System.ArgumentException: Could not create sprite "
+              "(0.000000, 0.000000, 64.000000, 32.000000) from a 16x8 texture.",
+              RaisedBy([&] { Made(ScriptSprite::Create(texture, Rect{0, 0, 64, 32}, Vector2{0.5f, 0.5f})); }));
+    ScriptSprite* sprite = Made(ScriptSprite::Create(texture, Rect{0, 0, 16, 8}, Vector2{0.5f, 0.5f}));
+    ASSERT_NE(nullptr, sprite);
+    ExpectRect(Rect{0, 0, 16, 8}, sprite->get_rect());
+}
+
 TEST_F(ScriptSprites, ANullOrDestroyedTextureGivesANullSprite)
 {
     EXPECT_EQ(nullptr, ScriptSprite::Create(nullptr, Rect{0, 0, 1, 1}, Vector2{0, 0}));
@@ -160,6 +173,15 @@
               RaisedBy([&] { sprite->get_textureRect(); }));
     EXPECT_EQ("OrvixEngine.OrvixException: Sprite is not rectangle-packed. TextureRectOffset is invalid.",
               RaisedBy([&] { sprite->get_textureRectOffset(); }));
+
+    // The rotation and the tight-mesh bit say nothing about the packing: beside the packed flag
+    // the refusal stays, and without it the rectangle is valid.
+    const std::uint32_t unrelated = (kSpriteRotation90 << kSpriteSettingRotationShift) | kSpriteSettingTightMesh;
+    native->GetRenderData().settingsRaw = kSpriteSettingPacked | unrelated;
+    EXPECT_EQ("OrvixEngine.OrvixException: Sprite is not rectangle-packed. TextureRect is invalid.",
+              RaisedBy([&] { sprite->get_textureRect(); }));
+    native->GetRenderData().settingsRaw = unrelated;
+    ExpectRect(Rect{5, 6, 7, 8}, sprite->get_textureRect());
 }
 
 TEST_F(ScriptSprites, DataUtilityAnswersAsTheSprite)
@@ -181,6 +203,16 @@
     ExpectVector4(native->GetPadding(), DataUtility::GetPadding(sprite));
     // The outer UVs of a full-rect sprite: its rectangle over the texture.
     ExpectVector4(Vector4f(8.0f / 64, 4.0f / 32, 40.0f / 64, 20.0f / 32), DataUtility::GetOuterUV(sprite));
+    // The inner UVs: the same rectangle less the border of 1, 2, 3, 4.
+    ExpectVector4(Vector4f(9.0f / 64, 6.0f / 32, 37.0f / 64, 16.0f / 32), DataUtility::GetInnerUV(sprite));
+
+    // A border that uses up the whole rectangle, 12 + 20 = 32 and 6 + 10 = 16, leaves no middle:
+    // both inner corners meet at 8 + 12 = 20 and 4 + 6 = 10.
+    ScriptSprite* filled = MakeSprite(MakeTexture(64, 32), Rect{8, 4, 32, 16}, Vector4{12, 6, 20, 10});
+    ExpectVector4(Vector4f(20.0f / 64, 10.0f / 32, 20.0f / 64, 10.0f / 32), DataUtility::GetInnerUV(filled));
+    EXPECT_EQ(32.0f, DataUtility::GetMinSize(filled).x);
+    EXPECT_EQ(16.0f, DataUtility::GetMinSize(filled).y);
+
     // The exception carries an empty message, so the expected text stops after the colon and
     // space.
     EXPECT_EQ("System.NullReferenceException: ", RaisedBy([] { DataUtility::GetMinSize(nullptr); }));
@@ -202,6 +234,17 @@
     EXPECT_EQ(sprite->GetInstanceID(), native->GetSpriteID());
     renderer->set_sprite(nullptr);
     EXPECT_EQ(0, native->GetSpriteID());
+
+    // A sprite destroyed while the renderer uses it is no longer found, and the renderer still
+    // takes another one. It is not made with Made, because the test destroys it itself.
+    ScriptSprite* doomed = ScriptSprite::Create(MakeTexture(16, 16), Rect{0, 0, 16, 16}, Vector2{0.5f, 0.5f});
+    ASSERT_NE(nullptr, doomed);
+    renderer->set_sprite(doomed);
+    EXPECT_EQ(NativeOf<::Sprite>(doomed), native->GetSprite());
+    DestroyObjectNow(NativeOf<::Sprite>(doomed));
+    EXPECT_EQ(nullptr, native->GetSprite());
+    renderer->set_sprite(sprite);
+    EXPECT_EQ(NativeOf<::Sprite>(sprite), native->GetSprite());
 
     const Color start = renderer->get_color();
     EXPECT_TRUE(start.r == 1.0f && start.g == 1.0f && start.b == 1.0f && start.a == 1.0f);
@@ -231,6 +274,17 @@
     } rows[] = {{0, 0}, {99, 0}, {7, 1}, {5, -1}};
     for (const auto& row : rows)
         EXPECT_EQ(row.value, SortingLayer::GetLayerValueFromID(row.id)) << row.id;
+    // A negative ID that no layer has is as unknown as 99.
+    EXPECT_EQ(0, SortingLayer::GetLayerValueFromID(-1));
+
+    // With Default last, the other layers count below it.
+    tags->SetSortingLayers({{"Back", 5}, {"Front", 7}, {"Default", 0}});
+    EXPECT_EQ(-2, SortingLayer::GetLayerValueFromID(5));
+    EXPECT_EQ(-1, SortingLayer::GetLayerValueFromID(7));
+    // A table without Default gets one at the front, so the others count above it.
+    tags->SetSortingLayers({{"Back", 5}, {"Front", 7}});
+    EXPECT_EQ(1, SortingLayer::GetLayerValueFromID(5));
+    EXPECT_EQ(2, SortingLayer::GetLayerValueFromID(7));
     // Empties the global slot so that it does not go on pointing at this test's manager.
     SetGlobalManager(kManagerTagManager, nullptr);
 }
@@ -257,4 +311,23 @@
     ExpectRect(Rect{0, 0, 48, 48}, sprite->get_rect());
     EXPECT_EQ(texture, sprite->get_texture());
 }
+
+TEST_F(ScriptSprites, BytesThatAreNoPictureLeaveAnEightByEightTexture)
+{
+    const char text[] = "This text is neither a PNG nor a JPEG picture.";
+    auto* managed = ScriptArrayNew<std::uint8_t>(static_cast<std::int32_t>(sizeof(text)));
+    std::memcpy(managed->Data(), text, sizeof(text));
+
+    // Only the size is checked, not the answer of LoadImage: sprites depend on the size.
+    ScriptTexture2D* texture = MakeTexture(64, 32);
+    texture->LoadImage(managed);
+    ASSERT_EQ(8, texture->get_width());
+    ASSERT_EQ(8, texture->get_height());
+    EXPECT_EQ("System.ArgumentException: Could not create sprite "
+              "(0.000000, 0.000000, 64.000000, 32.000000) from a 8x8 texture.",
+              RaisedBy([&] { Made(ScriptSprite::Create(texture, Rect{0, 0, 64, 32}, Vector2{0.5f, 0.5f})); }));
+    ScriptSprite* sprite = Made(ScriptSprite::Create(texture, Rect{0, 0, 8, 8}, Vector2{0.5f, 0.5f}));
+    ASSERT_NE(nullptr, sprite);
+    ExpectRect(Rect{0, 0, 8, 8}, sprite->get_rect());
+}
 } // namespace
